The record-range tests cover a start inside a gap only with a range that runs to the end of the log. A bounded range that starts among lost samples has to stop at its own end second, not a full duration after the samples resume, and no case pins that down. Cover bounded ranges that start in a gap or span one, so that a conversion cannot quietly take samples from beyond the requested seconds.

The gap rows of `recordRanges` lose samples 20 to 49, so the keys run from 0.0 to 1.9 and resume at 5.0. Three rows use that log. One starts at second 3, inside the gap, but has duration -1, so it has no end to check. One starts at second 6 for 2 seconds, after the gap. One starts at second 1 for 2 seconds and ends in the gap. In both bounded rows the first record taken is keyed exactly at the start second.

That coincidence hides a rule. `KeyRange` promises two limits: a range holds as many samples as its duration holds from its first key, and none at or past `startSec` + `duration`. The limits differ when the first key lies well after the start, which is what a start in a gap produces. Take start 3 and duration 4. The first record is index 20, keyed 5.0. The range must end before second 7, so it holds keys 5.0 to 6.9, which is 20 records. If the end were counted from the first key alone, it would run to 8.9 and hold 40 records. With the present rows both readings give the same results; a row that expects 20 tells them apart.

I add rows to the existing table, because its columns already express these cases and a separate test would only repeat the setup. Some rows lie at the edges. A range of 1 second from second 3 lies wholly in the gap and holds no records. With 2 seconds it ends at second 5, exactly where the samples resume, and must still be empty because the end is exclusive. In both, `first` is 20, the record at which the samples resume. A start at second 2, the first lost sample, for 4 seconds gives 10 records. A start at second 5 for 2 seconds takes the same 20 records as the range from 3 for 4. A range from the gap that outlasts the log takes the remaining 80, and one from second 1 for 5 seconds takes 10 records on each side of the gap.

The expected counts are worked out by hand, so the body of `recordRanges` should also check the rule directly. For a duration that is not negative, the key of each record taken, less `startSec`, must be below `duration`. If a row wrongly expected 40 records from second 3 for 4 seconds and `KeyRange` took as many, the key 7.0 would give 4, which is not below 4, and the check would fail. I subtract the start from the key in doubles instead of adding start and duration as integers, since the table may hold a duration near the `qint64` limit that would overflow such a sum. Negative durations have no end and skip the check.

I keep to the period of 1000, where keys fall on tenths of a second and each count can be verified by eye. Custom periods combined with a gap would mix in questions of key rounding, which deserve their own cases. `KeyRange` itself needs no change: the expectations follow from what it already promises.

@@ -244,6 +244,20 @@
         QTest::newRow("start inside the gap") << 20 << 50 << qint64(3) << qint64(-1) << qint64(20) << qint64(80);
         QTest::newRow("start after the gap") << 20 << 50 << qint64(6) << qint64(2) << qint64(30) << qint64(20);
         QTest::newRow("range ends in the gap") << 20 << 50 << qint64(1) << qint64(2) << qint64(10) << qint64(10);
+        QTest::newRow("range spans the gap") << 20 << 50 << qint64(1) << qint64(5) << qint64(10) << qint64(20);
+        // A range that starts in the gap ends at its own last second all the same, not a
+        // whole duration after the sample the log resumes with.
+        QTest::newRow("range inside the gap") << 20 << 50 << qint64(3) << qint64(1) << qint64(20) << qint64(0);
+        QTest::newRow("range from the gap ends where the samples resume")
+            << 20 << 50 << qint64(3) << qint64(2) << qint64(20) << qint64(0);
+        QTest::newRow("range from the gap ends after it")
+            << 20 << 50 << qint64(3) << qint64(4) << qint64(20) << qint64(20);
+        QTest::newRow("range from the first lost sample ends after the gap")
+            << 20 << 50 << qint64(2) << qint64(4) << qint64(20) << qint64(10);
+        QTest::newRow("range from the gap past the end stops at the end")
+            << 20 << 50 << qint64(3) << qint64(20) << qint64(20) << qint64(80);
+        QTest::newRow("range starts where the samples resume")
+            << 20 << 50 << qint64(5) << qint64(2) << qint64(20) << qint64(20);
     }
     void recordRanges()
     {
@@ -257,6 +271,15 @@
         const RecordRange range = rangeOf(keys, startSec, duration, layoutOf(header(0x01, 1000)));
         QCOMPARE(range.first, first);
         QCOMPARE(range.count, count);
+        // With a gap or without, no record taken lies at or past the end of the range. The
+        // start is taken off the key: start and duration may be too large to add.
+        if (duration >= 0) {
+            for (qint64 i = range.first; i < range.first + range.count; ++i) {
+                const double key = keys[size_t(i)][0];
+                QVERIFY2(key - double(startSec) < double(duration),
+                         qPrintable(QStringLiteral("record %1 at %2 s").arg(i).arg(key)));
+            }
+        }
     }
 
     // Without gaps a range holds the records the evenly spaced layout gives it: it starts
